The picker test gives each icon or colour picker its current choice once, before the view is built, and never changes it afterwards. A picker that worked out its selected cell and its mark only at creation would therefore pass, although both controllers signal a change of their current choice. Extend the test so that the current choice also changes while the picker is on screen, for icons and for colours. Include a change from no offered choice to an offered one, and for colours a change to none. Afterwards only the new choice may be selected and marked.

The test sets the current choice in one place, the if/else that casts the screen to IconSelectionVC or ColorSelectionVC, and this runs before the screen becomes the root of the shell. From then on the value stays fixed until view.reset(). The checks on selection, mark and currentIndex therefore all describe a picker that opened with its final value. They say nothing about a picker whose value changes while it is shown.

This matters because both controllers offer more than an initial value. currentIcon and currentColor are properties with the notify signals currentIconChanged and currentColorChanged, so a view is entitled to follow them. If a delegate copied the comparison into a plain property when it was created, the signal would go unused. A screen reader would then keep announcing the old cell as selected, and the test would still pass. I want that mistake to fail here.

The rows need a second value, so I give the data table a column called next. I considered deriving the value inside the test, for instance by taking the last offered entry, but then it would have to avoid the row whose current colour is already habitColor21. It would also never express a change to no choice at all. An explicit value per row is easier to read, and it lets each row stand for a different kind of change.

The rows then cover three kinds. Two icon rows swap habit-napping and habit-default, and the English colour row goes from habitColor7 to habitColor8, so the mark moves from one cell to another. The habit-unknown row goes to habit-napping and the row with an empty colour goes to habitColor1, so a mark appears where there was none. The German colour row goes from habitColor21 to an empty string, so the mark has to disappear and no other cell may gain it.

Take "colours, English". Today the controller holds habitColor7 for the whole life of the view, and currentIndex is compared with 6, the position of that colour in the offered list. With the new step those checks still run first. The controller then receives habitColor8, and the cells are read again: habitColor7 must be neither selected nor marked, and habitColor8 must be both. A view that ignored the signal would fail on one of these two cells. For "colours, German" the expected value is false for each of the 21 colours, since no cell has an empty value.

Setting the value twice would duplicate the two casts, so I move them into a static helper, setCurrent, which also returns the offered list. The first call uses that list exactly as the inline code did, and a screen of neither class still yields an empty list, so the existing QVERIFY on offered keeps its meaning. The second call ignores the result, because the offered choices are static lists that do not depend on the current one.

After the change I call ScreenHarness::settle(), which lets queued calls run, and then read the cells afresh with choices(grid) instead of reusing the earlier list, whose entries are copies of the old state. I compare the number of cells with offered.size() again. Without that comparison, a grid that lost cells could satisfy the loop simply by having fewer entries to check. Selection and mark are tested together against one expected value, and the message names the choice that is wrong. The step sits before view.reset(), so any QML warning raised by the change is also caught by the existing check at the end.

I leave currentIndex out of the second round. The present assertion says where the keyboard starts, and a user may have moved the focus since then, so whether it should follow a later change is a separate question. The new checks rely on the QML delegates binding to the controller's property. That is probably so, given the notify signals, but it still has to be confirmed by running all six rows.

@@ -81,6 +81,21 @@
         return found;
     }
 
+    // Makes `current` the picker's current choice and returns the choices it offers; none when
+    // the screen is not a picker.
+    static QStringList setCurrent(ViewController* screen, const QString& current)
+    {
+        if (auto* icons = qobject_cast<IconSelectionVC*>(screen)) {
+            icons->setCurrentIcon(current);
+            return IconSelectionVC::icons();
+        }
+        if (auto* colors = qobject_cast<ColorSelectionVC*>(screen)) {
+            colors->setCurrentColor(current);
+            return ColorSelectionVC::colors();
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,17 +114,20 @@
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("current");
+        // What the current choice becomes while the picker is open.
+        QTest::addColumn<QString>("next");
         const QString icons = QStringLiteral("IconSelectionVC");
         const QString colors = QStringLiteral("ColorSelectionVC");
-        QTest::newRow("icons, English") << icons << "en_US" << "habit-napping";
-        QTest::newRow("icons, German") << icons << "de_DE" << "habit-default";
+        QTest::newRow("icons, English") << icons << "en_US" << "habit-napping" << "habit-default";
+        QTest::newRow("icons, German") << icons << "de_DE" << "habit-default" << "habit-napping";
         // A current icon that is not offered must leave no cell selected or marked, and the grid's
         // index at 0.
-        QTest::newRow("icons, the habit's icon is not offered") << icons << "en_US" << "habit-unknown";
-        QTest::newRow("colours, English") << colors << "en_US" << "habitColor7";
-        QTest::newRow("colours, German") << colors << "de_DE" << "habitColor21";
+        QTest::newRow("icons, the habit's icon is not offered")
+            << icons << "en_US" << "habit-unknown" << "habit-napping";
+        QTest::newRow("colours, English") << colors << "en_US" << "habitColor7" << "habitColor8";
+        QTest::newRow("colours, German") << colors << "de_DE" << "habitColor21" << "";
         // An empty current colour behaves like one that is not offered.
-        QTest::newRow("colours, none yet") << colors << "de_DE" << "";
+        QTest::newRow("colours, none yet") << colors << "de_DE" << "" << "habitColor1";
     }
 
     void choicesAreNamedAndTheCurrentOneMarked()
@@ -117,19 +135,13 @@
         QFETCH(QString, picker);
         QFETCH(QString, locale);
         QFETCH(QString, current);
+        QFETCH(QString, next);
         ScreenHarness harness;
         // The locale is set before the screen is instantiated, so the screen is built in it.
         Localization::configure(QLocale(locale));
         ViewController* screen =
             StoryboardRegistry::shared().instantiate(QStringLiteral("StandAloneControllers"), picker);
-        QStringList offered;
-        if (auto* icons = qobject_cast<IconSelectionVC*>(screen)) {
-            icons->setCurrentIcon(current);
-            offered = IconSelectionVC::icons();
-        } else if (auto* colors = qobject_cast<ColorSelectionVC*>(screen)) {
-            colors->setCurrentColor(current);
-            offered = ColorSelectionVC::colors();
-        }
+        const QStringList offered = setCurrent(screen, current);
         // An empty list here means the screen matched neither picker class.
         QVERIFY(!offered.isEmpty());
         harness.shell().setRootViewController(screen);
@@ -183,6 +195,16 @@
         QCOMPARE(selected, offered.contains(current) ? QStringList{current} : QStringList{});
         // The keyboard starts on the current choice.
         QCOMPARE(grid->property("currentIndex").toInt(), qMax(0, int(offered.indexOf(current))));
+
+        // An open picker follows its controller: selection and mark move to the new choice.
+        setCurrent(screen, next);
+        ScreenHarness::settle();
+        const QList<Choice> moved = choices(grid);
+        QCOMPARE(moved.size(), offered.size());
+        for (const Choice& choice : moved) {
+            const bool expected = choice.value == next;
+            QVERIFY2(choice.selected == expected && choice.marked == expected, qPrintable(choice.value));
+        }
         // The view is destroyed before the warnings are read, so warnings raised on teardown are
         // included.
         view.reset();
